In a host process that has closed its standard input, output or error, a file opened through KRT_OpenFile can take over that descriptor number. Anything the process then prints lands in the middle of the recording and spoils it. Opened files should stay clear of those three numbers. An open that succeeds today must still succeed, even when no other descriptor is free.

KRT_OpenFile ends by casting the descriptor it got from the system straight to a KRT_FILE, whatever its number. POSIX always hands out the lowest free descriptor, so in a process that runs without standard streams, such as a daemon that closed them, that number can be 0, 1 or 2. The rest of the process, and any library in it, still treats 1 and 2 as output streams. A stray printf or perror then writes into the record file at its current position. The play library saves its record files through this function, so a spoiled recording is a realistic outcome.

The cure belongs at the point where the descriptor becomes a handle, because from there on it is only a number that callers store and pass back. I want a small helper beside ToDescriptor that returns any descriptor above STDERR_FILENO untouched. For 0, 1 or 2 it duplicates the descriptor with fcntl, using STDERR_FILENO + 1 as the lower bound, and closes the low one. Opening /dev/null on the three numbers would also work, but it would alter the standard streams of a process that belongs to the host, and a library should not do that. The low number is in use for a moment between the open and the close. That window is tiny compared with the lifetime of a recording.

The duplicate has to behave like the descriptor it replaces. Both refer to the same open file description, so the file offset, the access mode and the append setting carry over. The close-on-exec flag belongs to each descriptor and is not copied, and the header promises that handles are not inherited by child processes. F_DUPFD_CLOEXEC is therefore needed instead of plain F_DUPFD. If the duplication fails, for instance with EMFILE because the process is at its descriptor limit, the helper gives back the low descriptor and leaves it open. By then the file has been opened and perhaps truncated, so refusing it would lose a recording that works today. The last error is not touched in that case, because the open as a whole succeeds.

Take a host that has closed only descriptor 1. Today the open gets 1 and the caller receives the handle 1, so the next printf goes into the file. With the helper, descriptor 1 is duplicated to the lowest free number from 3 upwards, say 3, then 1 is closed and the caller receives 3. The same printf now fails inside the host and leaves the file alone. When the open yields 7, the handle is 7 both before and after.

ToDescriptor needs no change, since it accepts 0 and a handle may still be low after a failed duplication. A test should save and close descriptor 0, open a file, and expect a handle above 2, with descriptor 0 free again and FD_CLOEXEC set on the new one. It should also write through the handle and read the bytes back, then restore descriptor 0.

@@ -34,6 +34,27 @@
     }
     *pFd = static_cast<int>(hFile);
     return true;
+}
+
+// Moves a freshly opened descriptor above the standard streams. A host that
+// runs with stdin, stdout or stderr closed gets their numbers back from the
+// next open, and whatever it prints afterwards would go into the record file.
+// Returns the descriptor to use; fd itself is closed when it was moved.
+int MoveAboveStdio(int fd)
+{
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    // The duplicate shares the offset and the status flags (O_APPEND), but
+    // close-on-exec is per descriptor and has to be asked for again.
+    const int nMoved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (nMoved < 0) {
+        // E.g. EMFILE. The file is open and usable: a low number is better
+        // than no recording.
+        return fd;
+    }
+    (void)close(fd);  // the file stays open through nMoved
+    return nMoved;
 }
 
 }  // namespace
@@ -127,7 +148,9 @@
         krt_detail::SetLastError(errno);
         return KRT_INVALID_FILE;
     }
-    return static_cast<KRT_FILE>(fd);
+    // open returns the lowest free number, which is 0, 1 or 2 in a process
+    // without standard streams.
+    return static_cast<KRT_FILE>(MoveAboveStdio(fd));
 }
 
 int KRT_WriteFile(KRT_FILE hFile, const void* pData, unsigned int nLen, unsigned int* pnWritten)
